When a child process in the free-take tests makes a forbidden system call, the failure says only "ended by signal 31", so the reader must use strace to learn which call it was. The failure should give the call's number and, in the test that repeats take and release pairs, how many pairs came before it. A filter that could not be set, and a take or release that failed, should be said in words. A fork that fails must count as a failure, not a pass. The short-wait test must also end with a report when its child never starts waiting, instead of hanging.

These checks exist to catch a system call that slips into the path of a lock take, so the useful part of a failure is which call slipped in. At present the filter's last rule is `SECCOMP_RET_KILL_PROCESS`, which ends the child with SIGSYS, and the wait status carries only that signal. The expectation then prints "ended by signal 31", which is the same text for any forbidden call.

The kernel knows the number at the moment it refuses the call, and `SECCOMP_RET_TRAP` hands it over. The call is not made, and the thread gets SIGSYS with the number in `si_syscall`. The last rule therefore becomes a trap, and `allowOnlyFutex` installs a handler just before it sets the filter. The check stays as strict as before, because the handler ends the process and the child cannot carry on past a refused call.

The handler has to live under the same filter. Returning from a signal handler is itself a system call, `rt_sigreturn`, which is not in the allowed list, so `noteRefusedCall` must not return. It stores the number and calls `exit_group`, which the filter permits. It allocates nothing and formats nothing, so it is safe wherever the signal lands, including inside a lock function. If the code under test blocks SIGSYS, the kernel still kills the process, and the signal branch of the report covers that.

The number also has to reach the parent. The exit code is too narrow, because it keeps eight bits and x86-64 call numbers go beyond 255: `openat` is 257 and would arrive as 1, which already means that the work failed. A pipe would need `write`, which the filter refuses. A small anonymous shared mapping needs no call at the moment of writing, so `underFilter` maps one `std::atomic<int>` before the fork, starts it at -1 and reads it after the wait. A ptrace parent could read the number as well, but that is far more machinery, and tracing the child would interfere with tests about lock waits.

Suppose `takeIfFree` starts to open a file on its first take. Under the present lines the message is "takeIfFree: ended by signal 31". Under the new lines it is "takeIfFree: ended at system call 257, after 0 of 1000 pairs". The number is enough to find `openat` in the x86-64 table, so I do not add a table of names that would have to be maintained beside it.

The pair count separates two different faults. A call made after 0 pairs points at something done on first use, while a call made after several hundred points at something that happens only now and then. The loop in `MakesNoSystemCall` keeps its index in a local variable, which dies with the child. I move the count into `Shared`, which is already mapped in both processes, and the loop runs on it directly. It must go back to 0 before each case, because the cases share one `Shared` object and a leftover 1000 would make the next case do no work and pass.

`underFilter` also has a hole that lets a check pass without running. It does not check the result of `fork` for -1. When `fork` returns -1, `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0, and a status of 0 reads as a normal exit with code 0. So a machine that has run out of processes reports that a free take makes no system call, although nothing was taken.

For that reason `underFilter` returns a `ChildEnd` instead of a bare int. It holds the wait status, the refused call and an `error` that is set from `errno` when `fork` or `waitpid` fails. `well()` requires that `error` is 0 as well as an exit with code 0. With `EAGAIN` from `fork`, the present lines of the first test pass, while the new ones fail with "no child to judge: Resource temporarily unavailable" after the case's name.

The exit codes get names, since there are now three besides 0. Code 3 today means that the filter could not be set, but the message prints the raw wait status, which is 768 for that code, and a reader has to decode it by hand. A container that forbids seccomp is a likely place to meet this. `describe` turns each code into a sentence, and both tests use it, so the two messages cannot drift apart. It keeps the signal text for a child that really crashes.

The second test has a worse form of the same problem. Its holder thread keeps the mutex until `s->waiting` is set, and only the child's work sets it. If the fork fails or the filter cannot be set, the work never runs, the holder yields forever and `holder.join()` does not return. The status that would explain the failure is already known at that point, but the expectation is never reached.

Setting `s->waiting` in the parent, after `underFilter` has returned and before the join, closes that. In a good run the child has already set it to 1, so the store changes nothing. When the child ended early, the holder sees the flag, sleeps its tenth of `kHolderLookInterval` and unlocks. Since `held` is measured from the moment the flag is seen, it normally stays below the interval, so the run reaches the expectation and reports the reason. A stretched hold is still skipped, exactly as before.

What has to hold afterwards is that both tests pass on the present lock code, because a child that makes only permitted calls never meets the trap. A quick way to check the report by hand is to put a `::getpid()` made through `::syscall` into one pair and look for call 39 after 0 pairs. I do not keep such a deliberate failure in the file. The cases themselves, their limits and the list of permitted calls stay as they are.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -31,8 +33,25 @@
 
 namespace {
 
+// A child's exit codes besides 0.
+constexpr int kWorkFailed = 1;
+constexpr int kNoFilter = 3;
+constexpr int kCallRefused = 4;
+
+// The number of the system call that the filter refused, in memory shared
+// with the child; -1 while there is none.
+std::atomic<int>* refusedCall = nullptr;
+
+// The SIGSYS handler. It never returns: the return from a handler is itself
+// a system call that the filter refuses.
+void noteRefusedCall(int, siginfo_t* info, void*)
+{
+    *refusedCall = info->si_syscall;
+    ::syscall(SYS_exit_group, kCallRefused);
+}
+
 // Ends the calling process at any system call but the futex, the clock's
-// fallbacks and the exits.
+// fallbacks and the exits; refusedCall then holds that call's number.
 bool allowOnlyFutex()
 {
     const unsigned allowed[] = {SYS_futex, SYS_clock_gettime, SYS_gettimeofday, SYS_exit, SYS_exit_group};
@@ -46,26 +65,57 @@
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+    struct sigaction onRefusal{};
+    onRefusal.sa_sigaction = noteRefusedCall;
+    onRefusal.sa_flags = SA_SIGINFO;
+    return ::sigaction(SIGSYS, &onRefusal, nullptr) == 0 &&
+           ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Runs prepare(), then work() under the filter, in a fork child; the
-// child's wait status. work() answers whether it did what it should.
-int underFilter(const std::function<void()>& prepare, const std::function<bool()>& work)
-{
+// How a child under the filter ended.
+struct ChildEnd {
+    int status = 0;    // its wait status
+    int refused = -1;  // the system call that ended it, -1 for none
+    int error = 0;     // errno when the fork or the wait failed
+    bool well() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::string describe(const ChildEnd& end)
+{
+    if (end.error != 0)
+        return std::string("no child to judge: ") + std::strerror(end.error);
+    if (WIFSIGNALED(end.status))
+        return "ended by signal " + std::to_string(WTERMSIG(end.status));
+    switch (WEXITSTATUS(end.status)) {
+    case kWorkFailed: return "a take or a release failed";
+    case kNoFilter: return "the seccomp filter could not be set";
+    case kCallRefused: return "ended at system call " + std::to_string(end.refused);
+    default: return "status " + std::to_string(end.status);
+    }
+}
+
+// Runs prepare(), then work() under the filter, in a fork child; how the
+// child ended. work() answers whether it did what it should.
+ChildEnd underFilter(const std::function<void()>& prepare, const std::function<bool()>& work)
+{
+    void* p = ::mmap(nullptr, sizeof(*refusedCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    refusedCall = new (p) std::atomic<int>(-1);
     const pid_t child = ::fork();
     if (child == 0) {
         prepare();
         if (!allowOnlyFutex())
-            ::_exit(3);
-        ::syscall(SYS_exit, work() ? 0 : 1);  // exit_group's cleanup would make calls of its own
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+            ::_exit(kNoFilter);
+        ::syscall(SYS_exit, work() ? 0 : kWorkFailed);  // exit_group's cleanup would make calls of its own
+    }
+    ChildEnd end;
+    if (child < 0 || ::waitpid(child, &end.status, 0) != child)
+        end.error = errno;
+    end.refused = *refusedCall;
+    ::munmap(p, sizeof(*refusedCall));
+    return end;
 }
 
 // A robust, process-shared, recursive mutex in memory shared with the child.
@@ -73,6 +123,7 @@
     pthread_mutex_t mutex;
     uint64_t acquisitions;
     std::atomic<int> waiting;  // the child is about to wait
+    std::atomic<int> pairs;    // takes with their releases that the child completed
 };
 
 Shared* sharedMutex()
@@ -130,15 +181,15 @@
          }},
     };
     for (const Case& c : cases) {
-        const int status = underFilter(c.prepare, [&] {
-            for (int i = 0; i < kPairs; ++i)
+        s->pairs = 0;
+        const ChildEnd end = underFilter(c.prepare, [&] {
+            for (; s->pairs < kPairs; ++s->pairs)
                 if (!c.pair())
                     return false;
             return true;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.what << ": " << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                      : "status " + std::to_string(status));
+        EXPECT_TRUE(end.well())
+            << c.what << ": " << describe(end) << ", after " << s->pairs.load() << " of " << kPairs << " pairs";
     }
     ::munmap(s, sizeof(Shared));
 }
@@ -164,19 +215,18 @@
     });
     while (!holding)
         std::this_thread::yield();
-    const int status = underFilter([] {}, [&] {
+    const ChildEnd end = underFilter([] {}, [&] {
         s->waiting = 1;
         const bool took = lockSharedMutex(ref, withinSeconds(5)).acquired();
         return took && pthread_mutex_unlock(&s->mutex) == 0;
     });
+    s->waiting = 1;  // a child that ended before its wait must not keep the holder
     holder.join();
     // A hold that a loaded machine stretched past the slice was looked at,
     // as it should be: that run tells nothing.
     if (held >= kHolderLookInterval)
         GTEST_SKIP() << "the hold lasted a whole slice";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(status));
+    EXPECT_TRUE(end.well()) << describe(end);
     ::munmap(s, sizeof(Shared));
 }
 
